The K3D loader tests check the layout rules for refused files against only one or two kinds of load target, and the truncation test covers only a file without animation. A check that skipped a rule for another target, or ran past the end inside a frame block, would go unnoticed. The tests should hold truncation, object and frame faults to the same reason for each target they apply to, and cut an animated file at each length. They should also cover the largest point and object counts still accepted, and the loader stopping on a truncated file.

The present test BadFilesAreRefusedWithTheirReason does several jobs in one body. It cuts a sound file at every length, spoils a name, gives a polygon bad vertex lists, overfills a frame, and then turns to animation. Nearly all of it goes through Check with its default target, which is MESH_K3D_MOVABLE_BUFFER. The other targets appear only for the two refusals with "animation needs a movable object" and for the frame point total.

That matters because the target is a real input of Mesh_Check_K3D. The enum in the K3D header names four ways to load a file, and the check is told which one applies. If a rule about names or polygons sat inside a branch for one target, the present expectations would still pass, while a load into a still object or into one object per block would take the bad file. The object rules have nothing to do with the target, so the tests should require the same answer for all four.

The truncation loop has a second gap. It cuts the bytes of Two_Objects(), which has no animation, so none of its cuts falls inside a frame block or between two of them. Frame blocks come with their own point counts, as the "frame 1 object 1 has 1 points, expected 3" message shows, so they need their own bounds checks. A missing one there is exactly what a cut at every length finds.

I put the repetition into the fixture. Expect_Check takes the bytes, the expected reason and a list of targets, and compares the check's answer for each. A null reason means the file is sound, and EXPECT_STREQ treats two null pointers as equal, so one helper serves both accepted and refused files. On a failure it prints the target and the number of bytes. For a cut file that number is also the cut position, so it replaces the `<< cut` of the present loop.

The default list is kAllTargets, because the object rules apply everywhere. Animated files need a narrower list, kMovableTargets, since the other two targets refuse frames altogether. For a file that is both animated and cut, I do not know which reason a still target reports first. It probably depends on the order inside the check, and a test should not fix that by accident. So animated cuts are tried only against the two movable targets, where truncation is the only fault.

An alternative is to make the whole fixture a parameterised test over the targets. I prefer the loop. Loading, frame playback and the text form do not vary with the target, and the animation cases need a subset of the targets anyway, so parameters would bring filters into test bodies. Splitting the big test by kind of fault gives the clearer names without that machinery.

The animated meshes come from a small builder, Animated_Objects. It takes Two_Objects() and repeats the same points in each frame after the first, so Animated_Objects(3) has a frame count of 3 and two entries in frames. The present code spells this out by hand both in the bad-file test and in LoaderStopsOnBadFilesBeforeChangingTheScene. Using the builder in both keeps the frame count and the frames in step.

The three polygon faults go into a table and are tried in each of the two objects. Take the vertex list {0, 3, 1}. At present it is placed only in the second object and checked for one target, with the answer "point index 3 out of range". Now it is also placed in the first object, where index 3 would be a valid index if points were counted over the whole file, because the two triangles have six points together. Each object has only three, so the same reason must come back for both placements and all four targets.

The frame faults gain a later frame. The present case shortens object 1 of frame 1 to one point, and it stays. A second case cuts object 0 of frame 2 to two points and expects "frame 2 object 0 has 2 points, expected 3". With only one extra frame in the file, as now, a check that looked at just the first frame block or reported a fixed frame number would pass.

The frame limit is the other worked example. Today the objects hold 40000 and 30000 points, and the expected text says 70000 is more than 65535. That leaves a wide range in which a wrong limit would go unseen. The new test first uses 40000 and 25535, which makes exactly 65535 and must be accepted, then 25536, which must give "65536 points in a frame, more than 65535". The 70000 case follows unchanged. A comparison off by one in either direction now fails.

This limit is checked only for the movable target with its own buffer. The mesh has a frame count of 1, and for a still target the animation rule may well answer before the point count does. For a new buffer the header's point total comes in as well. The default target keeps the case about one rule.

The refusals "animation needs a movable object" for MESH_K3D_OBJECTS and MESH_K3D_STILL_OBJECT stay as they are in meaning, now as one call with both targets. The sound two-frame file is accepted for both movable targets instead of one. The point total cases that follow use the same mesh m, still with two frames, so their "frame point total 5 below 6" expectation keeps its input.

A right answer from the check is only half of what a loading program relies on, since the loader also has to act on it before it adds anything. The fatal test already shows this for a bad point index and for animation on a still object. I add the most ordinary damage, a file missing its last byte, and expect "newest point -1" ahead of the truncation message. The exit hook prints that number, so a loader that added the first object before noticing the missing byte would print a different one.

In the text form I add the accepted side of two limits: 255 objects, and 65535 points in one object. Each text is parsed into a fresh K3dMesh, and the parser's error is printed if it refuses. The table that starts just below deals with texts that are refused, so the two belong together. The whole change is confined to expectations and builders and calls only what the test already includes. The one assumption still to be confirmed by running it is that a cut inside a frame block gets the same truncation wording as a cut elsewhere, which it very probably does.

@@ -7,6 +7,11 @@
 #include "runtime/err.h"
 
 namespace {
+// Every way a file can be loaded, and the ways that take animation frames.
+const std::vector<MeshK3dTarget> kAllTargets = {MESH_K3D_STILL_OBJECT, MESH_K3D_OBJECTS, MESH_K3D_MOVABLE_NEW,
+                                                MESH_K3D_MOVABLE_BUFFER};
+const std::vector<MeshK3dTarget> kMovableTargets = {MESH_K3D_MOVABLE_NEW, MESH_K3D_MOVABLE_BUFFER};
+
 class K3dTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,6 +27,17 @@
   const char* Check(const std::vector<u8>& bytes, MeshK3dTarget target = MESH_K3D_MOVABLE_BUFFER) {
     return Mesh_Check_K3D("bad.k3d", bytes.data(), u32(bytes.size()), target);
   }
+  // The check gives this reason (null: the file is sound) for each of the targets.
+  void Expect_Check(const std::vector<u8>& bytes, const char* reason,
+                    const std::vector<MeshK3dTarget>& targets = kAllTargets) {
+    for (MeshK3dTarget target : targets)
+      EXPECT_STREQ(Check(bytes, target), reason) << "target " << int(target) << ", " << bytes.size() << " bytes";
+  }
+  // The file cut short at any length is refused as truncated.
+  void Expect_Cuts_Refused(const std::vector<u8>& file, const std::vector<MeshK3dTarget>& targets) {
+    for (size_t cut = 0; cut < file.size(); cut++)
+      Expect_Check(std::vector<u8>(file.begin(), file.begin() + cut), "Mesh: K3D bad.k3d is truncated", targets);
+  }
 };
 
 K3dObject Triangle(const char* name, f32 x) {
@@ -38,6 +54,14 @@
   K3dMesh m;
   m.objects = {Triangle("first", 0), Triangle("second", 10)};
   m.objects[1].polygons[0].points = {0, 2, 1};
+  return m;
+}
+
+// The two objects standing still through frame_count frames.
+K3dMesh Animated_Objects(u8 frame_count) {
+  K3dMesh m = Two_Objects();
+  m.frame_count = frame_count;
+  for (int f = 1; f < frame_count; f++) m.frames.push_back({m.objects[0].points, m.objects[1].points});
   return m;
 }
 }  // namespace
@@ -95,36 +119,60 @@
   EXPECT_EQ(std::vector<u32>(offsets, offsets + 4), (std::vector<u32>{0, 100, 200, 0}));
 }
 
-TEST_F(K3dTest, BadFilesAreRefusedWithTheirReason) {
-  std::vector<u8> good = K3d_Write(Two_Objects());
-  EXPECT_EQ(Check(good), nullptr);
-  for (size_t cut = 0; cut < good.size(); cut++)
-    EXPECT_STREQ(Check(std::vector<u8>(good.begin(), good.begin() + cut)), "Mesh: K3D bad.k3d is truncated") << cut;
-
-  std::vector<u8> name = good;
+TEST_F(K3dTest, EveryCutOfAFileIsTruncated) {
+  const std::vector<u8> still = K3d_Write(Two_Objects());
+  Expect_Check(still, nullptr);
+  Expect_Cuts_Refused(still, kAllTargets);
+  const std::vector<u8> animated = K3d_Write(Animated_Objects(3));
+  Expect_Check(animated, nullptr, kMovableTargets);
+  Expect_Cuts_Refused(animated, kMovableTargets);
+}
+
+TEST_F(K3dTest, BadObjectsAreRefusedForEveryTarget) {
+  std::vector<u8> name = K3d_Write(Two_Objects());
   for (int i = 4; i < 19; i++) name[i] = 'x';
-  EXPECT_STREQ(Check(name), "Mesh: K3D bad.k3d: object 0 name has no end");
-
-  K3dMesh m = Two_Objects();
-  m.objects[1].polygons[0].points = {0, 1, 2, 0, 1};
-  EXPECT_STREQ(Check(K3d_Write(m)), "Mesh: K3D bad.k3d: polygon with 5 vertices");
-  m.objects[1].polygons[0].points = {};
-  EXPECT_STREQ(Check(K3d_Write(m)), "Mesh: K3D bad.k3d: polygon with 0 vertices");
-  m.objects[1].polygons[0].points = {0, 3, 1};
-  EXPECT_STREQ(Check(K3d_Write(m)), "Mesh: K3D bad.k3d: point index 3 out of range");
-  // Frames count their points in 16 bits.
+  Expect_Check(name, "Mesh: K3D bad.k3d: object 0 name has no end");
+
+  const struct {
+    std::vector<u16> points;
+    const char* reason;
+  } bad[] = {
+      {{0, 1, 2, 0, 1}, "Mesh: K3D bad.k3d: polygon with 5 vertices"},
+      {{}, "Mesh: K3D bad.k3d: polygon with 0 vertices"},
+      {{0, 3, 1}, "Mesh: K3D bad.k3d: point index 3 out of range"},  // counted in the object, not in the file
+  };
+  for (const auto& b : bad) {
+    for (size_t object = 0; object < 2; object++) {
+      K3dMesh m = Two_Objects();
+      m.objects[object].polygons[0].points = b.points;
+      Expect_Check(K3d_Write(m), b.reason);
+    }
+  }
+}
+
+// Frames count their points in 16 bits.
+TEST_F(K3dTest, AFrameHoldsUpTo65535Points) {
   K3dMesh big;
   big.frame_count = 1;
-  big.objects = {K3dObject{"a", std::vector<K3dPoint>(40000), {}}, K3dObject{"b", std::vector<K3dPoint>(30000), {}}};
+  big.objects = {K3dObject{"a", std::vector<K3dPoint>(40000), {}}, K3dObject{"b", std::vector<K3dPoint>(25535), {}}};
+  EXPECT_EQ(Check(K3d_Write(big)), nullptr);
+  big.objects[1].points.resize(25536);
+  EXPECT_STREQ(Check(K3d_Write(big)), "Mesh: K3D bad.k3d: 65536 points in a frame, more than 65535");
+  big.objects[1].points.resize(30000);
   EXPECT_STREQ(Check(K3d_Write(big)), "Mesh: K3D bad.k3d: 70000 points in a frame, more than 65535");
-
-  m = Two_Objects();
-  m.frame_count = 2, m.frames = {{m.objects[0].points, {{0, 0, 0}}}};
-  EXPECT_STREQ(Check(K3d_Write(m)), "Mesh: K3D bad.k3d: frame 1 object 1 has 1 points, expected 3");
-  m.frames = {{m.objects[0].points, m.objects[1].points}};
-  EXPECT_EQ(Check(K3d_Write(m)), nullptr);
-  EXPECT_STREQ(Check(K3d_Write(m), MESH_K3D_OBJECTS), "Mesh: K3D bad.k3d: animation needs a movable object");
-  EXPECT_STREQ(Check(K3d_Write(m), MESH_K3D_STILL_OBJECT), "Mesh: K3D bad.k3d: animation needs a movable object");
+}
+
+TEST_F(K3dTest, BadFramesAreRefusedWithTheirReason) {
+  K3dMesh m = Animated_Objects(3);
+  m.frames[0][1].resize(1);
+  Expect_Check(K3d_Write(m), "Mesh: K3D bad.k3d: frame 1 object 1 has 1 points, expected 3", kMovableTargets);
+  m = Animated_Objects(3);
+  m.frames[1][0].resize(2);
+  Expect_Check(K3d_Write(m), "Mesh: K3D bad.k3d: frame 2 object 0 has 2 points, expected 3", kMovableTargets);
+  m = Animated_Objects(2);
+  Expect_Check(K3d_Write(m), nullptr, kMovableTargets);
+  Expect_Check(K3d_Write(m), "Mesh: K3D bad.k3d: animation needs a movable object",
+               {MESH_K3D_OBJECTS, MESH_K3D_STILL_OBJECT});
   m.frame_point_total = 5;
   EXPECT_STREQ(Check(K3d_Write(m), MESH_K3D_MOVABLE_NEW), "Mesh: K3D bad.k3d: frame point total 5 below 6");
   m.frame_point_total = 6;
@@ -140,9 +188,10 @@
   Mesh_Add_Object(0, 0, 0, 0, 0, 0, nullptr);
   Err_Set_Exit_Hook(Report_Points);
   EXPECT_FATAL("newest point -1\n\n\xFE Mesh: K3D test.k3d: point index 9 out of range", Load(K3d_Write(m)));
-  m = Two_Objects();
-  m.frame_count = 2;
-  m.frames = {{m.objects[0].points, m.objects[1].points}};
+  std::vector<u8> cut = K3d_Write(Two_Objects());
+  cut.pop_back();
+  EXPECT_FATAL("newest point -1\n\n\xFE Mesh: K3D test.k3d is truncated", Load(cut));
+  m = Animated_Objects(2);
   EXPECT_FATAL("newest point -1\n\n\xFE Mesh: K3D test.k3d: animation needs a movable object", Load(K3d_Write(m)));
   m.frame_point_total = 5;
   Mesh_Add_Object(0, 0, 0, 0, 0, kMeshObjectMovable, nullptr);
@@ -158,6 +207,11 @@
   ASSERT_EQ(m.objects.size(), 1u);
   EXPECT_EQ(m.objects[0].polygons[0].texture, 3);
   EXPECT_EQ(m.objects[0].points[1][0], 1.0f);
+  // The most objects and the most points a text may have.
+  for (const std::string& text : {Repeat("o x\n", 255), "o a\n" + Repeat("v 0 0 0\n", 65535)}) {
+    K3dMesh full;
+    EXPECT_TRUE(K3d_Parse_Text(text, &full, &error)) << error;
+  }
   const struct {
     std::string text;
     const char* error;
